When the joint iteration's result can't be used, solve_operating_point follows the stable branch to the farm's power with adaptive steps. If that one trace stalls on the way, the operating point is given up, although a stall says nothing about the farm's limit. A stall short of the farm's power should get a second attempt with the plain step sizing. Traces that end any other way should stay as they are.

solve_operating_point sets up one BranchOptions with a single stop at lambda = 1, adaptive_steps and stops_only both true, and calls follow_stable_branch once. Whatever that trace returns is final. Most ends are real answers: the stop was reached, a nose or a network fold was located, or there is no base solution. kStalled is different, because it means that the trace could not go on with no event in sight. It describes the stepping and not the network, yet the caller then probably gets kNotFound for a point that may well exist.

The continuation already offers a second way of stepping. With adaptive_steps false it uses plain doubling, and the points it passes differ from those of the adaptive trace. A stall that depends on where the adaptive steps land therefore has a fair chance of not recurring. I put the trace into a helper, branch_to_farm_power, which runs the adaptive options first and falls back to plain doubling only when the end is kStalled and reached(1) is false. Using plain steps from the outset would also avoid an adaptive stall, but it would change the cost of every fallback and possibly the last bits of points that are found today. Accepting whatever the full Newton method finds at lambda = 1 is worse still, since nothing would then show that the point lies on the stable branch.

Take Pm = 0.8 and an adaptive trace that stalls at lambda = 0.93. Today the branch comes back with end kStalled and no stops, so reached(1) is false and the search is over. With the helper, a second trace starts from equations.start_state(). If it gets to lambda = 1, stops holds that point. If it instead locates a nose at lambda = 0.97, lambda_max is 0.97, which corresponds to a largest power of 0.776, and that is far more useful than a stall. If the adaptive trace reaches lambda = 1 or finds the nose itself, the helper returns that first branch untouched and no second trace runs.

If both traces stall, the second one is returned, still with end kStalled, so the code after the call needs no new case. stops_only only tunes how adaptive steps are aimed, so I clear it together with adaptive_steps to leave plain doubling at its defaults. The FlowEquations object serves both traces, and each trace takes a fresh start state. The price is a second trace, paid only after a stall. Both windflow_run and the sweep call this function, so either may now show a result or a limit where it showed a failure before.

A test should pin that a network whose adaptive trace reaches the farm's power, and one whose trace ends at a nose, give the same results as before. The retry itself needs a network on which the adaptive trace stalls and plain doubling does not. Such a case still has to be found, probably among stressed networks close to their limit.

@@ -90,6 +90,23 @@
   return point;
 }
 
+// The stable branch to the farm's power (lambda = 1), first with steps sized
+// for that one question.  A trace that stalls short of it tells of its steps,
+// not of the network: the branch is then followed once more with the plain
+// doubling's steps, which pass other points, and that trace decides.
+StableBranch branch_to_farm_power(FlowEquations& equations, const LinearSolverFactory& solvers) {
+  BranchOptions options;
+  options.stops = {1.0};
+  options.adaptive_steps = true;
+  options.stops_only = true;
+  StableBranch branch = follow_stable_branch(equations, solvers, options, equations.start_state());
+  if (branch.end != BranchEnd::kStalled || branch.reached(1)) return branch;
+
+  options.adaptive_steps = false;
+  options.stops_only = false;  // it aims adaptive steps only
+  return follow_stable_branch(equations, solvers, options, equations.start_state());
+}
+
 PowerFlowResult fail(PowerFlowResult result, FullNewtonOutcome outcome, IterationLog& log) {
   result.full_newton = outcome;
   log.failed(result);
@@ -111,11 +128,7 @@
   const int w = net.index_of(farm.bus);
   const LinearSolverFactory dense = [](int order) { return make_dense_solver(order); };
   FlowEquations equations(net, Y, {PlacedFarm{farm, w, Pm}});
-  BranchOptions options;
-  options.stops = {1.0};
-  options.adaptive_steps = true;
-  options.stops_only = true;
-  const StableBranch branch = follow_stable_branch(equations, dense, options, equations.start_state());
+  const StableBranch branch = branch_to_farm_power(equations, dense);
   result.Pm = Pm;
   const bool converged_elsewhere = result.converged();
   if (converged_elsewhere) {
